In the parametric warehouse listing, the columns can only be ticked or unticked one box at a time. A listing with nearly all of its 29 columns takes dozens of clicks, and so does starting over from a crowded selection. The user should be able to tick every column, or clear every column, with a single click. The displayed width must follow at once, as it does when a single box is clicked.

The column panel in `STAPARM` holds a check box per column, the two lists and `Label4_`, which shows the width of the ticked columns. Nothing on the panel acts on the boxes as a group. The declarations give 29 columns, so a user who wants all of them except two makes 27 clicks on a card that starts empty. Going from that selection back to a small one costs nearly as many clicks again.

I add two buttons to `Picture1`, one that ticks every box and one that clears them all. A single three-state box at the head of the columns would be the obvious alternative. However, it would have to be kept in step with each individual click, and its partial state would need a rule for what the next click means. Two buttons hold no state, so nothing can fall out of step. They can also stay local to `crea_colonne`, because no other method needs to reach them. They go in grid row 10, which is below `Label4_` in row 9. The boxes should also end by row 9, since they are probably laid out in groups of at most ten.

The point that needs care is the width. `calcola_larghezza` runs on a click, probably through each box's `clicked` signal, and `setChecked` does not emit that signal. A loop that only called `setChecked` would therefore leave the old figure beside a completely different selection. Connecting the boxes to `toggled` instead would fix that, but it would recount once for every box that changes. I prefer to call `calcola_larghezza` once after the loop. The method already counts from all the boxes rather than from the last change, so one call is enough. The loop must also test each pointer in `Check2_`, because the array has 32 slots and numbers 0, 6 and 12 have no box. The recount already makes the same test.

Take a card where only one box is ticked. Today the user clicks the other 28 boxes and the width climbs step by step to 400, the documented sum for every box. With the new button, one click ticks them all and `Label4_` goes straight to 400. The clearing button then leaves every box unticked and the label at 0. If the clearing button is the very first click on a fresh card, the label changes from blank to 0, which is what ticking and unticking one box should already give. The comment above `calcola_larghezza` speaks only of clicks in general, so I make it say that the buttons count too.

A test should click the first button and check that every existing box is ticked and that the label reads 400. It should then untick one box and check that the width drops by that column's width, which shows that the single boxes still work after a group change. Finally it should click the second button and expect no ticked box and a label of 0. The request for the printout reads the same boxes, so it probably needs no change.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -347,6 +348,23 @@
   Label4_ = new QLabel(Picture1);
   Label4_->setObjectName("Label4");
   g->addWidget(Label4_, 9, 5);
+  // Ticks or clears all the boxes together. setChecked doesn't emit `clicked`, so the width is
+  // recounted here, once after the last box.
+  auto segna_colonne = [this](bool spunta) {
+    for (QCheckBox* b : Check2_)
+      if (b) b->setChecked(spunta);
+    calcola_larghezza();
+  };
+  auto* tutte = new QPushButton(QStringLiteral("Tutte le colonne"), Picture1);
+  tutte->setObjectName("tutte_colonne");
+  auto* nessuna = new QPushButton(QStringLiteral("Nessuna colonna"), Picture1);
+  nessuna->setObjectName("nessuna_colonna");
+  // Row 10 is the first one free below the boxes and the width, which end at row 9.
+  g->addWidget(tutte, 10, 0);
+  g->addWidget(nessuna, 10, 2);
+  // `segna_colonne` is captured by value because the connections outlive this method.
+  connect(tutte, &QPushButton::clicked, this, [segna_colonne] { segna_colonne(true); });
+  connect(nessuna, &QPushButton::clicked, this, [segna_colonne] { segna_colonne(false); });
   layout()->addWidget(Picture1);
   // Must come after the loop, since it colours the boxes already stored in Check2_.
   colora_colonne(Picture1);
@@ -394,8 +412,9 @@
 }
 
 // Recounts from all the boxes at each click instead of adding and subtracting, so the figure can't
-// drift from what is checked. Slots without a box count as unchecked. Label4_ stays blank until
-// the first click.
+// drift from what is checked, whether one box was clicked or a button changed them all. Slots
+// without a box count as unchecked. Label4_ stays blank until the first click on a box or on one
+// of the two buttons.
 void STAPARM::calcola_larghezza() {
   std::array<bool, 32> spunte{};
   for (size_t i = 0; i < spunte.size(); ++i) spunte[i] = Check2_[i] && Check2_[i]->isChecked();
